The send tests read back the bridge's call log, and a damaged or unexpected record in it is reported badly. A truncated line, a line that names no call, a BeginElement lacking its id or model, or a null inside a number array ends the test with a bare JSON exception that does not say which line or entry was wrong. A log that exists but cannot be opened looks like a run with no calls. Each of these should fail the current test with a message that identifies the bad input, while well-formed logs give the same results as today.

These helpers turn the bridge's log into values that a test compares, so they are the first code to meet whatever the bridge writes wrongly. At present they assume that each record is well formed. When one is not, the outcome is either an exception from the JSON library or, in one case, silence. I want bad input to become an ordinary test failure that says where it is.

The most exposed place is `Calls()`. It passes each non-empty line to `Json::parse(line)`, which throws on invalid text. Take a log whose first line is `{"fn":"BeginElement"` with the closing brace missing. Today the parse error leaves `Calls()` at once, the lines after it are not read, and the message gives a position inside the line but not which line it was. A line that parses but is no call, such as `{"model":4}`, is worse in a way: it enters the vector, and the error appears only when some later code asks for `fn`.

I therefore check the record where it enters. `Json::parse(line, nullptr, false)` returns a discarded value instead of throwing, and `CallFault` then says what is wrong: invalid JSON, not an object, or no text under `fn`. For the truncated line above, the test now fails with the text "line 1 of this test's log is not a call (not valid JSON)" followed by the line itself. Reading then goes on with the second line.

The line number counts empty lines too, because it is raised before the empty check. It is relative to the text that `LogText()` returns, so the message says "this test's log" and not "the log". Someone who wants to find the record can print `LogText()` and count.

A rejected line is left out of the result. The alternative is to keep it and make every reader of `fn` defensive, which repeats the check and reports the same fault in several places. Filtering has a cost, though: a test that indexes the result without first checking its size now meets a shorter vector where it used to meet an exception. Tests of this sort probably assert the count first, but that is worth checking when the change is reviewed.

`Elements` needs different treatment. It builds each element from `call.at("id")` and `call.at("model")`, and both can throw. If I merely skipped the `push_back` for a bad BeginElement, the calls after it would go to `elements.back()`, which is the previous element, or no element at all when the vector is empty. So `ElementOf` reports the fault and returns a value-initialised `SentElement`. The calls that follow then have an element of their own, with an empty id, and the open flag still works as it does for a good record.

For `{"fn":"BeginElement","model":4}` the present lines throw out of `Elements` because there is no `id`. With the new code the test fails with "BeginElement without a usable id and model", the library's own explanation and the record, and grouping continues. I catch `Json::exception` here instead of testing the types by hand, because the conversion to `BridgeModel` belongs to that type and I do not want to restate which JSON values it accepts.

In `FloatOf`, text is already handled: the three names for non-finite values convert, and other text fails the test and yields 0. Anything else goes straight to `value.get<float>()`, which throws for null, an array or an object. I extend the existing rule to those values. For `[1.5, null]`, `Floats` throws today. It will return 1.5 and 0, with the failure "unexpected value in a float array: null at index 1".

The index has to come from `Floats`, since `FloatOf` sees a single value. `values.size()` is exactly the index of the entry being converted, because each entry adds one value, so no separate counter is needed. I add the same index to the end of the existing message about unexpected text. In a long vertex array, the text alone is little help.

`Ints` is one call to `get<std::vector<int>>()`, which throws both when the value is not an array and when an entry is not numeric. It becomes a loop that treats the two cases separately. A value that is not an array fails the test and gives an empty vector. A bad entry fails the test and gives 0 in its place, so `[3, null, 7]` becomes 3, 0, 7 instead of an exception, and the 7 can still be compared at its own index.

I am careful not to narrow what converts today. The library turns booleans into 1 or 0 for both `float` and `int`, so `HoldsNumber` accepts them next to numbers, and a fractional number still goes through the same `get<int>()` conversion as before. `Floats` also keeps its loop over whatever it is given, which means that a JSON null in place of the whole array still yields no values. A stricter rule there could break a test that passes correctly now, and that is not the purpose of this work.

The silent case is `ReadFrom`. It returns an empty string whenever the stream does not open, which is right when the bridge has not written anything yet. It is wrong when the file is there but unreadable, because a test that expects no calls would then pass without having looked at the log. The new lines ask `std::filesystem::exists` after a failed open and fail the test only if the file is present. The `error_code` overload keeps this query from throwing, and a missing file still reads as empty.

Messages need a limit, since a record can carry whole arrays and dumping one in full would bury the explanation. `Excerpt` quotes at most the first 200 characters and adds three dots when it cuts. Every new message that quotes JSON goes through it. It can split a multi-byte character at the cut, which is acceptable in diagnostic text.

A test of these helpers should pin down both halves of the behaviour. `EXPECT_NONFATAL_FAILURE` from the test framework's own support header suits the reports: `Ints` on `[3, null, 7]` should mention index 1, and `Elements` on a BeginElement without an id should mention the id and model. Beside them, `Ints` on `[1, true]` should still give 1 and 1, and `Floats` on `["nan", "-inf", 2]` should still convert without a failure. The functions keep their signatures, so existing tests should need no change.

@@ -44,11 +44,16 @@
   return state;
 }
 
-// Returns the bytes from offset to the end of the file, or an empty string when the file cannot be
-// opened.
+// Returns the bytes from offset to the end of the file, or an empty string when there is no file
+// yet. A file that exists but cannot be opened also fails the current test, because its calls would
+// otherwise look as if they had never been made.
 std::string ReadFrom(const std::filesystem::path& file, std::size_t offset) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string();
+  if (!in) {
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(file, error)) << "cannot open the log " << file.string();
+    return std::string();
+  }
   in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -61,15 +66,51 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// A record can hold whole arrays, so a failure message quotes only its start.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// Says why a parsed log line is not a call; empty when it is one.
+std::string CallFault(const Json& call) {
+  if (call.is_discarded()) return "not valid JSON";
+  if (!call.is_object()) return "not a JSON object";
+  const auto fn = call.find("fn");
+  if (fn == call.end() || !fn->is_string()) return "no text under fn";
+  return std::string();
+}
+
+// A BeginElement whose id or model is missing or does not convert fails the current test and yields
+// an element with an empty id, so the calls that follow still have an element of their own.
+SentElement ElementOf(const Json& begin) {
+  try {
+    return {begin.at("id").get<std::string>(), begin.at("model").get<BridgeModel>(), {}};
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "BeginElement without a usable id and model: " << error.what() << " in "
+                  << Excerpt(begin.dump());
+    return SentElement{};
+  }
+}
+
+// Booleans count, because get converts them to 1 and 0.
+bool HoldsNumber(const Json& value) { return value.is_number() || value.is_boolean(); }
+
 // Non-finite floats arrive as the strings nan, inf and -inf because JSON numbers cannot hold them;
-// any other string fails the current test and yields 0.
-float FloatOf(const Json& value) {
+// any other string, null, array or object fails the current test and yields 0. The index only
+// serves the message.
+float FloatOf(const Json& value, std::size_t index) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (text == "nan") return std::nanf("");
     if (text == "inf") return INFINITY;
     if (text == "-inf") return -INFINITY;
-    ADD_FAILURE() << "unexpected text in a float array: " << text;
+    ADD_FAILURE() << "unexpected text in a float array: " << text << " at index " << index;
+    return 0;
+  }
+  if (!HoldsNumber(value)) {
+    ADD_FAILURE() << "unexpected value in a float array: " << Excerpt(value.dump())
+                  << " at index " << index;
     return 0;
   }
   return value.get<float>();
@@ -116,12 +157,24 @@
 
 std::string SendTest::LogText() const { return ReadFrom(State().log, logStart_); }
 
-// Each non-empty line of this test's part of the log is parsed as one call, in log order.
+// Each non-empty line of this test's part of the log is parsed as one call, in log order. A line
+// that is not a call fails the test and is left out, so every returned call has its name in fn.
 std::vector<Json> SendTest::Calls() const {
   std::vector<Json> calls;
   std::istringstream lines(LogText());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) calls.push_back(Json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    Json call = Json::parse(line, nullptr, false);
+    const std::string fault = CallFault(call);
+    if (fault.empty()) {
+      calls.push_back(std::move(call));
+    } else {
+      ADD_FAILURE() << "line " << number << " of this test's log is not a call (" << fault
+                    << "): " << Excerpt(line);
+    }
+  }
   return calls;
 }
 
@@ -153,11 +206,29 @@
 
 std::vector<float> Floats(const Json& array) {
   std::vector<float> values;
-  for (const Json& value : array) values.push_back(FloatOf(value));
+  for (const Json& value : array) values.push_back(FloatOf(value, values.size()));
   return values;
 }
 
-std::vector<int> Ints(const Json& array) { return array.get<std::vector<int>>(); }
+// Anything but an array fails the current test and yields no values. An entry that is no number
+// fails it too and yields 0, so the entries after it keep their index.
+std::vector<int> Ints(const Json& array) {
+  std::vector<int> values;
+  if (!array.is_array()) {
+    ADD_FAILURE() << "expected an int array, not " << Excerpt(array.dump());
+    return values;
+  }
+  for (const Json& value : array) {
+    if (HoldsNumber(value)) {
+      values.push_back(value.get<int>());
+    } else {
+      ADD_FAILURE() << "unexpected value in an int array: " << Excerpt(value.dump())
+                    << " at index " << values.size();
+      values.push_back(0);
+    }
+  }
+  return values;
+}
 
 std::vector<float> IdentityFloats() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -225,8 +296,8 @@
 namespace export_test {
 
 // Calls between BeginElement and EndElement are collected under that element and calls outside any
-// element are dropped; a nested BeginElement, an unmatched EndElement or an element left open
-// fails the test without stopping the grouping.
+// element are dropped; a nested BeginElement, one without a usable id and model, an unmatched
+// EndElement or an element left open fails the test without stopping the grouping.
 std::vector<SentElement> Elements(const std::vector<Json>& calls) {
   std::vector<SentElement> elements;
   bool open = false;
@@ -234,8 +305,7 @@
     const std::string fn = call.at("fn").get<std::string>();
     if (fn == "BeginElement") {
       EXPECT_FALSE(open) << "BeginElement inside an open element";
-      elements.push_back(
-          {call.at("id").get<std::string>(), call.at("model").get<BridgeModel>(), {}});
+      elements.push_back(ElementOf(call));
       open = true;
     } else if (fn == "EndElement") {
       EXPECT_TRUE(open) << "EndElement without an open element";
